Entering a module through AFX_MAINTAIN_STATE2 is only dependable on one thread. Two threads that enter for the first time together can both start the module's application, and a thread that arrives during InitInstance carries on with a half-initialised application. If InitInstance throws, the thread stays switched to that module. We want one start per first entry, with other threads held until it has ended, but no deadlock when two modules' applications enter each other's module while starting. A throwing start must leave the thread's previous state current. The first process module state set must also win across threads.

The constructor of AFX_MAINTAIN_STATE2 does two jobs. It makes the given AFX_MODULE_STATE current for the thread, and on the first entry it starts the module's application through m_pfnStartApp. The second job depends on a plain test of m_bAppStarted followed by the call. Nothing makes the test and the call one step, and nothing tells another thread that a start is under way. tCurrent is thread_local, so the switch itself is safe, but the AFX_MODULE_STATE behind it is shared by the whole process.

Take a state s with an application, a start function and m_bAppStarted false, and let threads A and B construct a guard on it at nearly the same moment. Under the present lines both can read false, and both then call s->m_pfnStartApp. The header promises that InitInstance runs once, the first time the state is entered, so a second call breaks that promise. The two threads also access a plain bool without synchronisation, which is a data race in its own right.

The other ordering is quieter and probably more common. StartApp sets m_bAppStarted before it calls InitInstance, so that a guard made inside that call does not start the application again. The same early flag misleads thread B: if B arrives while A is still inside InitInstance, B reads true, skips the start and goes on to use an application whose initialisation has not finished. The flag says that a start has begun, while B needs to know that it has ended.

The third problem needs only one thread. The constructor assigns tCurrent before it calls m_pfnStartApp. If InitInstance throws, the constructor exits by exception, so the guard never counts as constructed and its destructor does not run. Suppose tCurrent is null beforehand and the guard is made on s: after the exception, tCurrent is still s, and AfxGetModuleState keeps returning s on that thread instead of the process state. With the new lines tCurrent is null again when the exception reaches the caller.

The natural first idea is one mutex held around the call to m_pfnStartApp. I reject it because InitInstance is arbitrary module code that may construct guards of its own. A plain mutex would block a nested guard on its own thread. A recursive one would cure that, but it would also make a module wait for the start of an unrelated module. Two modules starting on two threads would then run one after the other for no reason.

Instead I record each start while it runs. An AppStart holds the state being started and the thread that runs the start, and it is linked into a short list protected by gStartMutex. The mutex is held only to inspect or change that list and never while m_pfnStartApp runs. The record can live on the stack of the guard constructor, because it is needed exactly as long as the call lasts. That avoids both an allocation and a container with its own lifetime, and it needs no new member in AFX_MODULE_STATE, whose layout belongs to the header.

An entry then has three possible outcomes. If no start is running for the state and m_bAppStarted is false, the entry links its own record and makes the call. If no start is running and the flag is true, it simply goes on. If another thread is running the start, it waits on a condition variable and looks again each time a start ends. The flag is read only under the mutex and only when no record exists for that state. A reader therefore comes after the unlinking of the record, and so after the write made inside the start.

Nested entry has to keep working as it does today. When InitInstance constructs a guard on its own module, the running record carries the calling thread's id, so the entry returns at once without waiting and without a second start. This no longer depends on how early StartApp sets the flag, although a flag set early does no harm.

Waiting brings in a risk that the present code does not have. Suppose thread A starts module M1, whose InitInstance enters M2, while thread B starts M2, whose InitInstance enters M1. If each simply waits for the other, neither ever returns. So a waiting thread that is itself running a start stores the awaited state in its newest record, and before each wait HeldByThread follows those links. If A already waits for M2, then B's attempt to enter M1 leads from A's record to M2 and back to B, and B goes on without waiting. B sees M1 partly started in that case, which is also what it gets today, and A is released when B's start ends.

I store the awaited state in the record instead of a pointer to the other AppStart. The other record sits on another thread's stack and can vanish between its end and the moment the waiter wakes up, so following a pointer to it would be unsafe. Looking the state up in the list again gives null once the start is over, and null correctly means that nobody is held up. The walk always ends, because an entry that would close a circle never waits, so no circle can form.

For an exception I catch it around the call, unlink the record, wake the waiters, restore old_ into tCurrent and rethrow. The waiters must be woken on this path as well, or they would hang forever. They then look at m_bAppStarted, which StartApp has already set before InitInstance, so they enter without a second attempt. A later entry today does not retry a failed start either, and I see no reason to alter that here.

The process state has a small version of the same problem. AfxSetProcessModuleState tests gProcess and then assigns it, so two threads can both find null, and the later assignment replaces the first, against the comment above it. An atomic pointer with compare_exchange_strong makes the test and the store one step. AfxGetProcessModuleState should then load the pointer once into a local, so that the value tested is the value returned. A null argument still leaves the pointer null, as it does now.

There are costs to accept. Each entry into a module that has both an application and a start function now takes an uncontended mutex, which is small compared with what such calls normally go on to do. More important, an InitInstance that blocks on another thread, while that thread enters the same module, would now wait forever. The list cannot detect this, because such a wait does not go through the guard. I put the restriction in the comment next to the wait, and it is worth checking that no module's InitInstance works that way.

Tests can use a hand-made AFX_MODULE_STATE with a non-null application and a start function that counts its calls. One test should hold that function open, construct a guard on a second thread, and check that this constructor returns only after the release, with the count still 1. Another should throw from the start function and check that AfxGetModuleState gives what it gave before. A third should let two modules enter each other from two threads and finish. A nested guard on one thread and a second call to AfxSetProcessModuleState complete the set.

@@ -2,7 +2,10 @@
 #include <mfc/afxwin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace mfc {
@@ -27,9 +30,28 @@
 namespace {
 // Null means that no guard is active on this thread, and lookups fall back to the process state.
 thread_local AFX_MODULE_STATE* tCurrent = nullptr;
-AFX_MODULE_STATE* gProcess = nullptr;
+// Atomic, because any thread may read it while a module being loaded on another one sets it.
+std::atomic<AFX_MODULE_STATE*> gProcess{nullptr};
 // A state for processes whose program has no part of the framework.
 AFX_MODULE_STATE gEmpty;
+
+// One running call of a module's m_pfnStartApp. The record lives on the stack of the guard
+// constructor that makes the call and is linked into gStarts for as long as the call lasts.
+struct AppStart {
+  AFX_MODULE_STATE* state;
+  std::thread::id thread;
+  // The state whose start this record's thread is waiting for, or null. A state and not a record,
+  // because the other record may be gone before the waiting thread wakes up.
+  AFX_MODULE_STATE* waitsFor = nullptr;
+  AppStart* next = nullptr;
+};
+// Guards gStarts and the records in it. It is never held while m_pfnStartApp runs.
+std::mutex gStartMutex;
+AppStart* gStarts = nullptr;  // newest first
+std::condition_variable& StartEnded() {
+  static std::condition_variable c;
+  return c;
+}
 
 std::mutex gChainMutex;
 std::vector<CDynLinkLibrary*>& Chain() {
@@ -38,22 +60,91 @@
 }
 }  // namespace
 
-AFX_MODULE_STATE* AfxGetProcessModuleState() { return gProcess ? gProcess : &gEmpty; }
-// The first state set stays for the life of the process; later calls change nothing.
+AFX_MODULE_STATE* AfxGetProcessModuleState() {
+  AFX_MODULE_STATE* s = gProcess;
+  return s ? s : &gEmpty;
+}
+// The first state set stays for the life of the process; later calls change nothing. Test and store
+// are one step, so this also holds for calls on several threads.
 void AfxSetProcessModuleState(AFX_MODULE_STATE* s) {
-  if (!gProcess) gProcess = s;
+  AFX_MODULE_STATE* none = nullptr;
+  gProcess.compare_exchange_strong(none, s);
 }
 AFX_MODULE_STATE* AfxGetModuleState() { return tCurrent ? tCurrent : AfxGetProcessModuleState(); }
 
+namespace {
+// The functions down to HeldByThread expect the caller to hold gStartMutex.
+
+// The running start of a module's application, or null.
+AppStart* FindAppStart(const AFX_MODULE_STATE* s) {
+  AppStart* a = gStarts;
+  while (a && a->state != s) a = a->next;
+  return a;
+}
+// The newest start that a thread runs, or null. Starts nest, so a wait of the thread is noted there.
+AppStart* NewestStartOf(std::thread::id thread) {
+  AppStart* a = gStarts;
+  while (a && a->thread != thread) a = a->next;
+  return a;
+}
+// Whether `start` can only end after `thread` goes on: the thread runs it itself, or the thread
+// that runs it waits, directly or through others, for a start that `thread` runs.
+bool HeldByThread(const AppStart* start, std::thread::id thread) {
+  for (; start; start = FindAppStart(NewestStartOf(start->thread)->waitsFor))
+    if (start->thread == thread) return true;
+  return false;
+}
+
+// True when the caller must run m_pfnStartApp; `a` is then linked and EndAppStart must follow.
+// Otherwise the application has been started, or waiting for its start would never end. A start on
+// another thread is waited for, so InitInstance must not itself block on a thread that enters the
+// module.
+bool BeginAppStart(AppStart& a) {
+  std::unique_lock<std::mutex> lock(gStartMutex);
+  AppStart* running = FindAppStart(a.state);
+  while (running && !HeldByThread(running, a.thread)) {
+    AppStart* mine = NewestStartOf(a.thread);
+    if (mine) mine->waitsFor = a.state;
+    StartEnded().wait(lock);
+    if (mine) mine->waitsFor = nullptr;
+    running = FindAppStart(a.state);
+  }
+  if (running || a.state->m_bAppStarted) return false;
+  a.next = gStarts;
+  gStarts = &a;
+  return true;
+}
+void EndAppStart(AppStart& a) {
+  {
+    std::lock_guard<std::mutex> lock(gStartMutex);
+    AppStart** p = &gStarts;
+    while (*p != &a) p = &(*p)->next;
+    *p = a.next;
+  }
+  StartEnded().notify_all();
+}
+}  // namespace
+
 // old_ is taken before the null test, so the destructor restores correctly even when s is null and
-// nothing was switched.
+// nothing was switched. When the start throws, no destructor follows, and the constructor restores
+// old_ itself.
 AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* s) : old_(tCurrent) {
   if (!s) return;
   tCurrent = s;
   // The first entry into a module starts its application. tCurrent is already s by then, so
-  // InitInstance sees its own module's handles. StartApp sets m_bAppStarted before it calls
-  // InitInstance, so a guard made inside that call does not start it again.
-  if (s->m_pCurrentWinApp && !s->m_bAppStarted && s->m_pfnStartApp) s->m_pfnStartApp();
+  // InitInstance sees its own module's handles. A guard made inside that call finds the start
+  // running on its own thread and does not start it again; other threads wait until it has ended.
+  if (!s->m_pCurrentWinApp || !s->m_pfnStartApp) return;
+  AppStart start{s, std::this_thread::get_id()};
+  if (!BeginAppStart(start)) return;
+  try {
+    s->m_pfnStartApp();
+  } catch (...) {
+    EndAppStart(start);
+    tCurrent = old_;
+    throw;
+  }
+  EndAppStart(start);
 }
 // Guards must end in reverse order on the thread that made them, as locals do, or an outdated
 // state becomes current.
